Holding a key down across the end of a calculation goes wrong. If its press was swallowed, the auto-repeat can still reach the widgets or trigger a shortcut once the calculation is over. Conversely, a key pressed before the calculation can lose its final release if it repeats meanwhile, leaving a widget thinking it is still down. The Escape that aborts a busy core has the first problem too. Once the calculation is over, the repeats and release of a swallowed key should stay swallowed, and a key pressed beforehand should get its real release.

`m_HeldKeys` is meant to contain the keys whose press was swallowed, so that their release is swallowed as well. The present lines treat auto-repeat events almost like real ones. `KeyRelease` removes the key from the set without asking `isAutoRepeat()`, and the swallowing path inserts the key on any `KeyPress`, repeated or not. Only the passing path makes the distinction, and there it merely avoids clearing the set. A held key produces a stream of repeats, and on X11 each repeat is a release followed by a press, both flagged as auto-repeat.

Take Return pressed during a hold and kept down until after the hold has ended. The next events are a repeat release, a repeat press and finally the real release. Under the present lines the repeat release finds Return in the set, removes it and is swallowed. The repeat press then passes, because the hold is over, and the real release passes too. The widget with the focus therefore acts on a Return that was meant to be dropped. Under the new lines the repeat release and the repeat press both find Return still in the set and are swallowed. The real release removes Return and is swallowed as the last event.

The opposite case is Space pressed on a button just before a hold begins. Its press has passed, so the button is down. If a repeat press arrives during the hold, the present lines insert Space into `m_HeldKeys`, and a real release that comes next is swallowed, so the button stays down. With the new lines the repeat is swallowed because the hold lasts, but it is not recorded. The real release is then not found in the set and passes, which is what the existing principle asks for: a gesture begun before the calculation ends as it should.

So repeats need their own decision, made before anything touches the set. A repeat is swallowed when its key is already in `m_HeldKeys`, or when a hold lasts and the event does not go to a window opened during that hold. It neither inserts nor removes the key. Because the set is asked first, a Return swallowed earlier in the hold cannot answer a question that the calculation opens while the key is still down. A Return pressed afresh in that question passes, and so do its repeats.

Shortcuts need a little more. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and when one matches, no `KeyPress` follows. A shortcut key pressed during a hold would then never enter the set if only `KeyPress` were recorded. I therefore let `keyPress` cover both types for inserting and for clearing. For a swallowed repeat of the override I also call `accept()`. That makes Qt skip the shortcut search and deliver a `KeyPress` instead, which is swallowed as a repeat. Filtering the `Shortcut` event itself would be harder, since it carries a key sequence and no auto-repeat flag.

The busy filter swallows Escape and turns it into the abort request, but it does not remember the key. As soon as the core is no longer busy, a repeated Escape or its release goes to the widgets, where it could close a dialog. I record a first Escape press there, while repeats still request the abort as they do today. `KeyRelease` currently falls into the default branch and is swallowed. It stays swallowed, but a real release now also removes the key, so that no stale entry survives. Other key presses keep passing the busy filter.

Clearing the set when a fresh press passes remains the safeguard against a release that never arrives. An alternative would be to empty `m_HeldKeys` when the hold ends, but that would let through exactly the repeats and the release that have to be stopped.

Tests should send the Return sequence across the end of a hold and check that nothing reaches the widget, then check that a fresh Return does. They should also cover a key pressed before the hold and repeated during it, whose real release must arrive, a held shortcut key, and an Escape that outlasts the busy state.

@@ -136,8 +136,26 @@
         m_HeldButtons &= ~button;
         return true;
     }
-    if (type == QEvent::KeyRelease)
-        return m_HeldKeys.remove(static_cast<QKeyEvent *>(e)->key());
+    // Qt asks for a shortcut override first; when a shortcut then matches,
+    // no key press follows, so the override counts as the press.
+    const bool keyPress = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (keyPress || type == QEvent::KeyRelease) {
+        auto *keyEvent = static_cast<QKeyEvent *>(e);
+        // The repeats of a key held down (releases among them) are neither a
+        // new press nor the real release: they follow the key's first press
+        // and leave the set of held keys alone.
+        if (keyEvent->isAutoRepeat()) {
+            const bool swallow = m_HeldKeys.contains(keyEvent->key()) ||
+                                 (CCalculationHold::IsHolding() && !inWindowOpenedDuringHold(watched));
+            // An accepted override keeps Qt from trying the shortcuts; the
+            // key press it sends instead is swallowed here as well.
+            if (swallow && type == QEvent::ShortcutOverride)
+                e->accept();
+            return swallow;
+        }
+        if (type == QEvent::KeyRelease)
+            return m_HeldKeys.remove(keyEvent->key());
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                        type == QEvent::NonClientAreaMouseButtonPress ||
                        type == QEvent::NonClientAreaMouseButtonDblClick;
@@ -146,13 +164,13 @@
         // never sent for a swallowed press cannot cost the next click.
         if (press)
             m_HeldButtons &= ~static_cast<QMouseEvent *>(e)->button();
-        else if (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(e)->isAutoRepeat())
+        else if (keyPress)
             m_HeldKeys.remove(static_cast<QKeyEvent *>(e)->key());
         return false;
     }
     if (press)
         m_HeldButtons |= static_cast<QMouseEvent *>(e)->button();
-    else if (type == QEvent::KeyPress)
+    else if (keyPress)
         m_HeldKeys.insert(static_cast<QKeyEvent *>(e)->key());
     return true;
 }
@@ -189,12 +207,24 @@
     case QEvent::MetaCall:
     case QEvent::DeferredDelete:
         return false;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(e);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // Its repeats and its release are no input for the widgets
+            // either, should they come when the core is no longer busy.
+            if (!keyEvent->isAutoRepeat())
+                m_HeldKeys.insert(keyEvent->key());
             MP_UI_SetKeyPressedMode(1);
             return true;
         }
         return false;
+    }
+    case QEvent::KeyRelease: {
+        auto *keyEvent = static_cast<QKeyEvent *>(e);
+        if (!keyEvent->isAutoRepeat())
+            m_HeldKeys.remove(keyEvent->key());
+        return true;
+    }
     default:
         return true;
     }
